When the response is built from per-region FEF files, some of the map's weight goes astray. Chip pixels count from 1, yet pixels on a region's upper edge go to the next region, and those at chip pixel 1024 are dropped. Weight on no chip is dropped silently but still counts in the 90 % selection, so needless minor regions can be used. Place edge pixels correctly, base the selection and the listed weights on weight that has a region, and warn of the fraction left out. Stop with a clear message when no weight, or the single mean position, has a region.

I start with `region_at`, which turns a rounded chip position into an entry of the region table. It divides `cx` by `1024 / kXccdbin[ccd]` and `cy` by `1024 / yccdbin[ccd]` directly, which is right only if the first chip pixel is 0. Chip coordinates in this program are clamped to 1..1024, so every division is one pixel off at the upper edge of a region.

Take a CCD with four columns of regions, each 256 pixels wide. Pixel 1 gives 1 / 256 = 0, which is correct. Pixel 256 gives 256 / 256 = 1, although it is the last pixel of the first column. Pixel 1024 gives 4, but the columns are numbered 0 to 3, so the search finds nothing and returns `regions.size()`. With one subtracted first, pixel 256 gives 255 / 256 = 0 and pixel 1024 gives 1023 / 256 = 3, while pixel 1 still gives 0.

The ready-made mode already counts this way: `ready_made_name` labels its first band y1-128, and the band is found from `ry - 1`. I therefore use the same `std::max(… - 1, 0)` form in `region_at`. Clamping the result to the last column would be a smaller change, but it would rescue only pixel 1024 and leave pixels 256, 512 and 768 in the wrong region.

The second problem is what happens when `region_at` finds no entry. In the pixel loop the weight is added to `rspw[n]` only if `n < regions.size()`; otherwise it is ignored without a word. The weight has already gone into `total` by then, and `total` is what `region_threshold` receives. That function looks for a threshold above which the regions hold at least 90 % of the total it is given, and otherwise lets the threshold fall to a tiny floor.

Suppose four regions hold 60, 20, 4 and 1, and a further 15 lies on no chip. Now `total` is 100 and the regions hold only 85, so 90 % can never be reached. The threshold falls to the floor and all four regions are used, including the one of weight 1. If the share is taken of 85 instead, the target is 76.5, and the regions of 60 and 20 meet it with 80. The two small regions are then probably left out, as they would be for a map that lies wholly on the detector.

I keep a second sum, `covered`, beside `total`, and add a pixel's weight to it only when the pixel has a region. Summing `rspw` afterwards would be the obvious alternative, but it adds the numbers in a different order and can differ from `total` in the last bits even when nothing is lost. With both sums built pixel by pixel in the same order, they are exactly equal when every pixel has a region. The warning then stays silent, and the threshold gets the same value as `total` has today.

Before the threshold I check that `covered` is above 0, report the missing fraction, and set `total` to `covered`. Assigning once there is safer than passing a different variable to each later use, because the selection and whatever divides by `total` afterwards must agree on the whole. The fractions listed for each region probably then refer to the covered weight too, and add up to 1 over all regions that have weight.

The ready-made mode already has such a warning, with the same arithmetic, written out where it is used. I move its wording into a small helper, `warn_left_out`, which takes the description of the place as an argument. The text printed in that mode stays the same character for character. In the example above, the per-region mode now says that 0.15 of the weight lies on no CCD of the region grid and is left out. The ready-made branch also stops declaring its own `covered`, since the outer one is still 0 there and a second variable of the same name would only confuse.

The one-region form needs its own treatment. Today a mean position that finds no region leaves every entry of `rspw` at 0 and still sets `total` to 1.0, so the run goes on with nothing selected and probably stops only at the very end, with a message about the kept fraction. I stop it at once with a message that names the mean position, in the same style as the ready-made branch just above. A mean position that rounds to chip pixel 1024 no longer fails, because it now has a region.

Negative pixels deserve a thought. The sums are signed, so a negative weight on no chip can make `covered` larger than `total`. The helper tests `covered < total` and says nothing in that case, which matches the present behaviour of the ready-made mode. If the weight that has regions sums to 0 or less, no fraction of it is meaningful, and the run stops.

Matrices do change for some maps, and that is intended. Weight on pixels at a region boundary moves to the neighbouring region, weight at pixel 1024 is now used, and a map with more than a tenth of its weight on no chip may use fewer FEF files. Any stored reference result made from such a map has to be checked against this.

A test should pin the region chosen for chip pixels 1, 256, 257 and 1024 on a CCD with four columns, most easily through the one-region form and the FEF path it lists. A second test should use a map partly off the detector and check the fraction in the warning and that the small regions are not listed. A third should confirm that a map wholly on the chips gives no warning, and a fourth that a map wholly off them stops with status 1.

@@ -70,6 +70,15 @@
 };
 
 std::string par(const char* name) { return std::string(util::significant(params::get_cl_par_(name))); }
+
+// Says which fraction of the map's total weight is left out because only
+// `covered` of it has a matrix or region to go to; `place` tells where the
+// rest lies. Silent when nothing is left out.
+void warn_left_out(double total, double covered, const std::string& place) {
+  if (!(covered < total)) return;
+  wmap::putwarning_("calc_rmf", util::free_number((total - covered) / total) + " of the weight lies on " + place +
+                                    " and is left out");
+}
 
 }  // namespace
 
@@ -200,18 +209,24 @@
   const float s = map_pixel_scale(m.wcs);
 
   // The region table entry of rounded chip position (cx, cy) of a CCD, or
-  // regions.size() for a position beyond the CCD's grid or on no chip. The
-  // table holds each (CCD, column, row) once.
+  // regions.size() for a position on no chip. Chip pixels count from 1 to
+  // 1024, as in the names of the ready-made matrices: of regions 256 pixels
+  // wide the first holds pixels 1..256 and the last 769..1024. The table
+  // holds each (CCD, column, row) once.
   auto region_at = [&](int ccd, int cx, int cy) {
     if (ccd < 0 || ccd >= kCcds) return regions.size();
-    const int ix = cx / (1024 / kXccdbin[ccd]);
-    const int iy = cy / (1024 / yccdbin[ccd]);
+    const int ix = std::max(cx - 1, 0) / (1024 / kXccdbin[ccd]);
+    const int iy = std::max(cy - 1, 0) / (1024 / yccdbin[ccd]);
     for (std::size_t n = 0; n < regions.size(); ++n)
       if (regions[n].ccdid == ccd && regions[n].ccdx_code == ix && regions[n].ccdy_code == iy) return n;
     return regions.size();
   };
 
+  // The weight of the whole map, and the part of it that has a region (or,
+  // summed in step 5, a ready-made matrix). The regions' part is added up in
+  // the order of the total, so the two are equal when nothing is left out.
   double total = 0.0;
+  double covered = 0.0;
   bool copied = false;
   if (params::yespar_("one_fef_in_reg")) {
     // 4a. The region of the weighted mean position.
@@ -234,7 +249,10 @@
       total = 1.0;
     } else {
       const std::size_t n = region_at(ccd, rx, ry);
-      if (n < regions.size()) rspw[n] = 1.0;
+      if (n >= regions.size())
+        util::exiterror_("the weighted mean position of the map is on no CCD of the region grid");
+      rspw[n] = 1.0;
+      covered = 1.0;
       total = 1.0;
     }
   } else {
@@ -260,7 +278,10 @@
           psu_weight[static_cast<std::size_t>(band) * kReadyCcds + static_cast<std::size_t>(ccd)] += w;
         } else {
           const std::size_t n = region_at(ccd, rx, ry);
-          if (n < regions.size()) rspw[n] += w;
+          // Weight on no chip has no region to go to: it is not covered.
+          if (n >= regions.size()) continue;
+          rspw[n] += w;
+          covered += w;
         }
       }
     if (psu) {
@@ -278,14 +299,10 @@
     // CCDs 8 and 9 (and positions on no chip) have no ready-made matrix: the
     // sum is normalised over the weight that has one, and what is left out
     // is said.
-    double covered = 0.0;
     for (const double w : psu_weight)
       if (w > 0.0) covered += w;
     if (!(covered > 0.0)) util::exiterror_("no weight on CCDs 0..7, which have the ready-made matrices");
-    if (covered < total)
-      wmap::putwarning_("calc_rmf", util::free_number((total - covered) / total) +
-                                        " of the weight lies on no CCD with a ready-made matrix (CCDs 0..7)"
-                                        " and is left out");
+    warn_left_out(total, covered, "no CCD with a ready-made matrix (CCDs 0..7)");
     std::string list;
     std::vector<std::string> summed;
     for (int c = 0; c < kReadyCcds; ++c)
@@ -318,7 +335,14 @@
     return;
   }
 
-  // 6. Threshold.
+  // 6. Threshold. Positions on no chip have no FEF file: what lies there is
+  // said and left out, and from here on the total is the weight that has a
+  // region. Otherwise the regions of a map that is partly off the detector
+  // could never hold the share of the total that the threshold asks for, and
+  // every region with any weight would be used.
+  if (!(covered > 0.0)) util::exiterror_("no weight on the CCDs of the region grid");
+  warn_left_out(total, covered, "no CCD of the region grid");
+  total = covered;
   const double t = region_threshold(rspw.data(), static_cast<int>(rspw.size()), total);
 
   // 7. Rows of the used regions.
